The part of takeServerOptions that decides the password of --user is hard to follow. The password passes through one variable that is filled in at three points, the check for a missing --user stands in two branches, and the messages about a bad password file each spell out the option and path again. Anyone changing the login rules has to trace all of it to see which source wins. Please simplify this so that the order of the sources reads straight through and each rule is stated once. Accepted options, results and message texts must stay exactly as they are.

The login part of takeServerOptions works on a mutable optional called password. It starts as the value of --password, is overwritten by readPasswordFile when --password-file is given, and is filled from the environment variable in a later branch if it is still empty. Between those steps sit two tests for a missing user: one inside the --password-file branch and one after it, which reports --password. To learn what password holds at a given line, I have to replay every branch above it.

The cause is that two questions are interleaved. One is whether a password option was given without --user, which is a usage error. The other is where the password comes from once there is a user. The comment in the --password-file branch, which explains that --password alone is caught below, exists only because of that mixture. If the first question is settled completely before the second is asked, the comment is no longer needed and password can be const.

So I put the choice of source into a helper beside readPasswordFile, called findPassword. It returns the value of --password if there is one, else whatever readPasswordFile gives, else the environment variable, else the error about the missing password. It has the same shape as readPasswordFile: an optional string as the result and a problem string for the failure. That lets the file case return the inner call directly, with its error already in place. Early returns make the order of the sources the order of the statements.

The missing user is then handled in a single block. A loop over the two option names builds the message from the name, so the sentence is written once. The price is that a text search for the full message no longer finds it, which I accept because the option names are literals right there in the loop. I considered keeping two separate if statements, but they would repeat the same rule with only the name changed. In readPasswordFile the option and path appear in all three messages, so I build that text once as source and let each message add its own words.

Take --password-file pw.txt without --user. Today the file branch sees that user is empty and returns "--password-file goes with --user" before it opens anything. With the new lines the loop passes over password, finds password-file, and returns the same text, again without touching the file. With --password x and no --user, both forms return "--password goes with --user". With neither option and no user, both return nullopt and leave the login alone.

Now take --user reader with no password option and the environment variable set to an empty string. Today password is empty, the variable fails the test on its first character, and the message beginning "--user needs a password" comes back. findPassword applies the same test the other way round and puts the same text in problem. If the variable holds abc, both versions go on with abc. An explicitly empty --password is different from a missing one: the optional holds an empty string, so neither version falls back to the environment, and the value goes on to the storable check as before.

One point needs care. In the present lines a password file would override --password if both reached this code, while findPassword looks at --password first. That matters only if the pair can get this far, and it should not, because the two options are refused together earlier in the function. I state that in a comment on the helper, since its order depends on it. The storable check stays after the choice, so a password from the file or the environment still meets the same rule as one typed on the command line.

The fetch, groups, nzb and servers commands take the returned string as their error, so the texts are what a test should pin down. I would cover each password option without --user, an unreadable file, a file that is too long, one with an empty first line, and the environment variable both empty and set. An explicitly empty --password alongside a set variable is worth a case too, because that is where a careless rewrite of the fallback would change the result.

@@ -21,15 +21,16 @@
 // longer one is refused after a single fread. For example, a 5000-byte file fills all 4097 bytes,
 // and 4097 > 4096 is refused.
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& problem) {
+    const std::string source = "--password-file " + path;
     FilePtr file = openFile(path, "r");
     if (!file) {
-        problem = "cannot read --password-file " + path + ": " + std::strerror(errno);
+        problem = "cannot read " + source + ": " + std::strerror(errno);
         return std::nullopt;
     }
     std::string text(MaxPasswordFile + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (text.size() > MaxPasswordFile) {
-        problem = "--password-file " + path + " is too long for a password";
+        problem = source + " is too long for a password";
         return std::nullopt;
     }
     // When there is no '\n', find gives npos and substr keeps the whole text. "secret\r\nmore"
@@ -37,10 +38,24 @@
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) {
-        problem = "--password-file " + path + " holds no password on its first line";
+        problem = source + " holds no password on its first line";
         return std::nullopt;
     }
     return text;
+}
+
+// The password of --user: --password or --password-file (the caller has refused both together),
+// else the environment. An empty variable counts as unset, so it never becomes an empty login.
+std::optional<std::string> findPassword(const ParsedArgs& parsed, std::string& problem) {
+    if (auto password = parsed.last("password")) return password;
+    if (auto file = parsed.last("password-file")) return readPasswordFile(*file, problem);
+    const char* variable = std::getenv(PasswordVariable);
+    if (variable && *variable) return std::string(variable);
+    problem = std::string(
+                  "--user needs a password: --password, --password-file FILE or "
+                  "the environment variable ") +
+              PasswordVariable;
+    return std::nullopt;
 }
 
 // "server.lst" keeps each field as one word: a blank would cut it, a line end start a line.
@@ -81,30 +96,14 @@
     if (parsed.has("no-tls")) options.tls = false;
 
     const std::optional<std::string> user = parsed.last("user");
-    std::optional<std::string> password = parsed.last("password");
-    if (auto file = parsed.last("password-file")) {
-        // --password-file needs --user even though the file is read only after this check.
-        // --password alone is caught below at the same point.
-        if (!user) return std::string("--password-file goes with --user");
-        std::string problem;
-        password = readPasswordFile(*file, problem);
-        if (!password) return problem;
-    }
     if (!user) {
-        if (password) return std::string("--password goes with --user");
+        for (const char* option : {"password", "password-file"})
+            if (parsed.has(option)) return "--" + std::string(option) + " goes with --user";
         return std::nullopt;
     }
-    if (!password) {
-        // Used only when neither option gave a password. An empty variable counts as unset, so it
-        // never becomes an empty login.
-        const char* variable = std::getenv(PasswordVariable);
-        if (!variable || !*variable)
-            return std::string(
-                       "--user needs a password: --password, --password-file FILE or "
-                       "the environment variable ") +
-                   PasswordVariable;
-        password = variable;
-    }
+    std::string problem;
+    const std::optional<std::string> password = findPassword(parsed, problem);
+    if (!password) return problem;
     // Checked after the password is chosen, so one from the file or the environment is held to the
     // same rule.
     if (!storable(*user) || !storable(*password))
